When a marker reader test fails, the output often hides the cause: a reader that wrongly succeeds is reported without its verdict, and an unexpected error in the own-marker test surfaces as a bare exception. Failures should say what the reader answered, or whether setup failed.

The weakness is in what these tests print when they fail, not in what they check. In the `Want::kInvalid` case and in the `plain/attachments` loop, `ASSERT_FALSE(got.has_value())` only reports that `has_value()` was true. The bool inside the result is the useful part, and it is dropped. In the test that creates only the freeze marker, `m.read(...).value()` throws if the reader returns an error. The exception's description does not carry the text of the `base::Error`, and the `SCOPED_TRACE(m.name)` scope is probably already unwound when googletest reports the exception, so the marker's name is lost too.

The verdict matters because the two wrong answers point to different faults. Suppose a reader used a call that follows links. A symlink to a regular file would then give true, and a dangling symlink would give false. Today both failures read the same: actual true, expected false for `got.has_value()`. With the verdict streamed, the first says the path read as present and the second says it read as absent. For `plain/attachments`, a false result would now print "read as absent", which is exactly the confusion between a failed look-up and a missing marker.

In the freeze marker test I take the result into `got`, assert `has_value()` with `got.error().Message()`, and then compare `*got`. An lstat error would then appear with its own text under the row's name. I considered keeping `value()` and catching the exception, but that is more code for the same information. The `std::ofstream` there also fails silently. If the marker were never created, the source freeze row would read false and the reader would look guilty, so I check with `fs::is_regular_file` before the loop starts.

Dereferencing `*got` in the streamed text is safe, because googletest evaluates that text only when the assertion fails, and there a failure means a value is present. In the same way, `got.error()` is read only when there is an error. The expected results stay as they are, and the added file check holds whenever the marker was created, so no further test is needed.

@@ -141,7 +141,8 @@
           EXPECT_TRUE(*got);
           break;
         case Want::kInvalid:
-          ASSERT_FALSE(got.has_value());
+          // The verdict is named because "present" and "absent" point to different faults.
+          ASSERT_FALSE(got.has_value()) << path << " read as " << (*got ? "present" : "absent");
           EXPECT_TRUE(base::Is(got.error(), *m.invalid));
           EXPECT_EQ(got.error().Message(), m.invalid_text);
           break;
@@ -158,10 +159,17 @@
   fs::create_directories("data/attachments");
   // Only the freeze marker exists, so exactly one row of the table may read true; a reader wired
   // to the wrong suffix would show up here.
-  std::ofstream(MarkerPath("data/attachments", kSourceFreezeSuffix).value()).flush();
+  const std::string freeze = MarkerPath("data/attachments", kSourceFreezeSuffix).value();
+  std::ofstream(freeze).flush();
+  // Checked before any reader runs, so that a marker this test failed to create is not blamed on
+  // the reader.
+  ASSERT_TRUE(fs::is_regular_file(freeze)) << "the test could not create " << freeze;
   for (const Marker& m : kMarkers) {
     SCOPED_TRACE(m.name);
-    EXPECT_EQ(m.read(kCtx, "data/attachments").value(), m.suffix == kSourceFreezeSuffix);
+    auto got = m.read(kCtx, "data/attachments");
+    // Asserted rather than left to value(), whose exception would not carry the error's text.
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(*got, m.suffix == kSourceFreezeSuffix);
   }
 }
 
@@ -179,7 +187,8 @@
   for (const Marker& m : kMarkers) {
     SCOPED_TRACE(m.name);
     auto got = m.read(kCtx, "plain/attachments");
-    ASSERT_FALSE(got.has_value());
+    // "absent" here would mean that the failed look-up was taken for a missing marker.
+    ASSERT_FALSE(got.has_value()) << "read as " << (*got ? "present" : "absent");
     // The marker's own error would claim that something of the wrong kind was found, whereas here
     // nothing could be examined.
     EXPECT_FALSE(base::Is(got.error(), *m.invalid));
